The concurrency tests never have a progress callback stop a decode while other threads are using the plug-in. Add that case: stopped decodes must report that they were aborted, and decodes running alongside them must still finish with the right pixels. A cancelled picture must not hang a host's other threads.

The callback used for the nested decodes, ReenterPlugin, ends with return 0, so the decode it watches always carries on. A host that lets its user cancel a picture answers nonzero instead, and GetPicture then returns ResultAborted. That is an early way out of the decode. Decoding is serialised inside the library, so an early exit that kept the lock would leave every other decoding thread waiting.

A test with one thread would probably miss this, because the critical section is re-entrant for the thread that owns it: the same thread could stop one decode and start the next without blocking. The stops therefore have to happen on some threads while others decode. I use ThreadCount threads and let the odd ones stop and the even ones decode to the end. RunThreads with DeadlockTimeoutMs catches a lock that is never released.

I could give ReenterPlugin another userData value that means stop, but that would mix two purposes in one function. A separate callback, StopAtOnce, which returns 1 whenever it is called, is easier to read. It also makes the expected result independent of how many progress reports a small picture produces, since a nonzero answer at the last report, (100, 100), gives ResultAborted as well.

For the 40 by 20 picture at 24 bits, a decode watched by ReenterPlugin gets 0 back and runs on to ResultOk. With StopAtOnce the same container must give ResultAborted, which is 1. An even thread passes a null callback and must get ResultOk, with the block in out.bits equal to ExpectedBits(bmp). The out-parameters are written only on ResultOk, so the check reads out.bits only after it has seen that result, and for a stopped decode it compares the result code alone. Workers count wrong answers in an atomic, and the test's own thread checks the total once they have all finished.

@@ -101,6 +101,9 @@
         ++nestedFailures;
     return 0;
 }
+
+// Asks the plug-in to stop the decode whenever it is called.
+int32_t WINAPI StopAtOnce(int32_t, int32_t, intptr_t) { return 1; }
 
 Outcome ProbeAndDecode(const Input &input, intptr_t userData)
 {
@@ -177,6 +180,30 @@
     EXPECT_EQ(bits, ExpectedBits(bmp)) << "the outer decode's pixels";
     EXPECT_GE(calls, 2) << "the callback ran during the decode and at its end";
     EXPECT_EQ(failures, 0) << "nested probes or decodes that came out wrong";
+}
+
+// Odd threads stop every decode, even threads decode to the end.
+TEST(Concurrency, StoppedDecodesDoNotDisturbOtherThreads)
+{
+    Bytes bmp = MakeBmp(40, 20, 24, 9);
+    Bytes container = WrapZqv(bmp);
+    Bytes expected = ExpectedBits(bmp);
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::function<void()>> workers;
+    for (int thread = 0; thread < ThreadCount; ++thread)
+        workers.push_back([&, thread] {
+            const bool stops = thread % 2 == 1;
+            for (int round = 0; round < RoundsPerThread; ++round) {
+                Decoded out;
+                DecodeMemory(&out, container, stops ? StopAtOnce : nullptr);
+                bool right = stops ? out.result == ResultAborted
+                                   : out.result == ResultOk && BlockBytes(out.bits) == expected;
+                if (!right)
+                    wrongAnswers++;
+            }
+        });
+    ASSERT_TRUE(RunThreads(workers, DeadlockTimeoutMs));
+    EXPECT_EQ(wrongAnswers.load(), 0) << "stopped or whole decodes that came out wrong";
 }
 
 // A host's worker thread may have a small stack. The exports keep their
